Setting up and playing the squad mission tests does work that no check uses. Each test copies the built pack beside its game and then overwrites it with a freshly compressed one, which is read by a single short run and thrown away. The cover test also keeps drawing 320 x 240 frames after its last screenshot and its last dump of the men. These tests should reach the same checks and the same three pictures with less preparation and fewer drawn frames. The game must still find every entry of the built pack, with the missions' own entries after them.

I start from where the time of these tests goes. Each one prepares a folder with the sample level and a pack of its own, starts the game in it, waits for the game to end and reads its standard error. The checks on that text cost next to nothing. The cost lies in preparing the folder and in the frames that the game draws.

The preparation does one thing twice. `OwnMissionCopy` calls `SampleLevelCopy`, which copies the level's folders and also the built `ks.pak` into the copy's data folder. A few lines later it calls `RepackWith`, which writes a new pack to that same path. Nothing reads the copied pack in between, because `RepackWith` takes its entries from the pack beside the built program. The first copy of the pack is therefore wasted every time.

The second cost is inside `RepackWith`. It reads every entry of the built pack and hands them to `packwriter::WritePack` without a level, so the default level of 6 applies. Every entry is deflated again just to add two or three small scripts at the end. That compression would pay off for a pack that is kept or shipped, but this one lives in a temporary folder, serves one run and is deleted with the folder.

`WritePack` already has the answer to that: level 0 stores every entry. The game should read such a pack without any change, since at the normal level the writer also stores an entry whenever deflating does not make it smaller, so stored entries are an ordinary part of the format. The password stays the same constant that `RepackWith` passes, and the entries stay enciphered as before.

Storing has a price, and I want to be fair about it. The pack file becomes larger, and the cipher has to run over more bytes, both when the test writes the pack and when the game reads an entry. On the other side, the test no longer deflates and the game no longer inflates. Deflating is normally the slowest of these steps by a wide margin, so I expect a clear gain in the preparation. I have not measured it, so the size of that gain still has to be checked on the sample data.

The obvious place for a level would be a parameter of `RepackWith`, and for the unneeded pack a switch in `SampleLevelCopy`. Both are shared helpers that other program tests probably use as well, and I want to keep this change to the squad tests. So I put three small functions in the anonymous namespace here: `LevelFilesCopy` copies the level's files without the pack, `ReadBuiltPack` reads the entries, and `StoredPackWith` writes them stored with the additional ones behind them. The price is a second list of the level's folders, which has to follow the shared one if that ever grows.

I also consider hard links in place of copies for the level's folders, since the program file itself is linked that way. I decide against it. The sample data is shared by every test process, and some tests rewrite files of their own in it, so a linked file could change under a running game. A write by the game could likewise reach the shared data. Real copies keep the runs apart, and only the pack, which is replaced anyway, needs no copy.

The order of the entries matters more than it seems. The game resolves a pack name to the first entry, in archive order, whose name contains it. `ReadBuiltPack` therefore walks the pack directory from index 0 upward, and `StoredPackWith` appends the test's entries after all of the built ones, just as `RepackWith` does. In the cover test this means the built entries come first, then `scripts/squad_cover_cam.c`, then `scripts/missions/squad_cover.cms` and `scripts/missions/squad_cover_ents.c`.

Reading the built pack sets up a `CFileSystem` in the test process, and the global `g_pFileSystem` has to be put back afterwards. I collect any problem in a string, destroy the file system, restore the global and only then assert. That way a missing pack or an entry that cannot be opened fails with a message, and the global does not point to an object that is gone. I also compare the count that `Read` returns with the entry's size, so that a short read cannot slip into the new pack. The bytes are moved into the entry list, which saves one more copy of the data.

The other cost is in the cover run itself. The game draws in software, and this test asks for 320 x 240 frames because a person looks at its screenshots. Every frame counts there, and the script lets the run go on longer than anything in the test needs.

The numbers show it directly. `shots` holds 30, 130 and 230, and each shot adds four input lines: f12 goes down and up, then f9 goes down and up. For the shot at 230, those lines stand at frames 230, 231, 232 and 233. Today `end` is 250, so the script holds `233 up f9` and then `250 end`, and frames 234 to 249 are 16 frames without any input, screenshot or dump. With `end` taken as `shots[2] + 4`, the script says `234 end` right after `233 up f9`.

I check that the earlier end takes nothing away from the checks. At 0.05 s a frame, the first hit at 5 s falls at frame 100 and the second at 10 s falls at frame 200. A run that ends at frame 234 still plays 34 frames, or 1.7 s, after the second hit. The last dump at frame 232 already has to show the second man's lost health, and the cover search and the squad order follow from the same hit, so the counts printed at unload should be complete by then.

Tying the end to the last shot also removes a number that has to be kept in step by hand. If a later change moves the third shot to frame 260, the run ends at 264 by itself, whereas the fixed 250 would cut that shot off. The comment above the test gains a sentence that gives the reason, so that nobody rounds the end up again without thinking about the drawing.

No new test is needed, because the existing checks pin what could go wrong. A stored pack that the game cannot read would prevent the mission from loading, and the camera path line and the men's dump lines would be missing. An end that comes too early would lose the third dump or the third screenshot. All of those checks, and the three picture artifacts, stay exactly as they are.

@@ -11,11 +11,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "packwriter.h"
 #include "program_pack.h"
 #include "support/picture.h"
 #include "support/sample_data.h"
+#include "support/support.h"
+#include "win32/filesystem.h"
+#include "win32/zipcipher.h"
 
 using namespace ks_program;
 
@@ -23,6 +28,62 @@
 
 const fs::path kSquadCover = fs::path(ks_test::TestSourcePath("engine/win32/squad_cover"));
 const fs::path kSquadAlert = fs::path(ks_test::TestSourcePath("engine/win32/squad_alert"));
+
+// The deflate level of the packs written here: every entry stored. A pack
+// that one short run reads and the test then throws away is not worth the
+// time of compressing the whole game's data again.
+constexpr int kStoreEntries = 0;
+
+// The sample level's files beside the game, all but the pack:
+// StoredPackWith writes the pack the copy plays, and a copy of the built one
+// would only be overwritten. The start-up configuration is the caller's.
+void LevelFilesCopy(const ProgramCopy& game) {
+    const fs::path sample = BuiltProgram().parent_path() / "data";
+    ASSERT_TRUE(fs::exists(sample / "maps" / "sample.map")) << sample;
+    for (const char* part : {"dev.cfg", "maps", "worlds", "textures", "models", "fonts", "sounds", "video"}) {
+        std::string error;
+        if (!ks_test::CopyTree(sample / part, game.Dir() / "data" / part, &error)) FAIL() << error;
+    }
+}
+
+// The entries of the built pack, in archive order (the game takes the first
+// entry whose name holds the one it looks for). What goes wrong is said only
+// after the global file system is put back.
+void ReadBuiltPack(std::vector<packwriter::TPackEntry>* out) {
+    CFileSystem files;
+    IFileSystem* saved = g_pFileSystem;
+    files.Create(nullptr);
+    files.SetBasePath(((BuiltProgram().parent_path() / "data").string() + "/").c_str());
+    files.Init();
+    std::string problem;
+    if (!files.IsPackOpen()) problem = "the built pack does not open";
+    const int32_t count = problem.empty() ? files.GetPackDirectory().Count() : 0;
+    for (int32_t i = 0; i < count && problem.empty(); ++i) {
+        const std::string name = files.GetPackDirectory()[i]->name;
+        TFsHandle* file = files.Open(name.c_str(), "rb");
+        if (!file) {
+            problem = "cannot open " + name;
+            break;
+        }
+        std::string bytes(static_cast<size_t>(files.GetSize(file)), '\0');
+        if (files.Read(&bytes[0], bytes.size(), file) != bytes.size()) problem = "cannot read all of " + name;
+        files.Close(file);
+        out->push_back({name, std::move(bytes)});
+    }
+    files.Destroy();
+    g_pFileSystem = saved;
+    ASSERT_TRUE(problem.empty()) << problem;
+}
+
+// The built pack's entries with `extra` after them, stored, as the pack of
+// the copied game.
+void StoredPackWith(const ProgramCopy& game, std::vector<packwriter::TPackEntry> extra) {
+    std::vector<packwriter::TPackEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltPack(&entries));
+    for (packwriter::TPackEntry& e : extra) entries.push_back(std::move(e));
+    const std::string pack = (game.Dir() / "data" / "ks.pak").string();
+    ASSERT_EQ(packwriter::WritePack(pack, entries, zipcipher::kPackPassword, kStoreEntries), 0) << pack;
+}
 
 // The sample level beside the game for a developer start of a mission of the
 // tests' own: <name>.cms and its entity file <name>_ents.txt from `folder`
@@ -31,12 +92,12 @@
 void OwnMissionCopy(const ProgramCopy& game, const fs::path& folder, const std::string& name, const std::string& config,
                     std::vector<packwriter::TPackEntry> more = {}) {
     ASSERT_TRUE(game.Exists()) << "kestrane is not built beside the tests: " << BuiltProgram();
-    ASSERT_NO_FATAL_FAILURE(SampleLevelCopy(game));
+    ASSERT_NO_FATAL_FAILURE(LevelFilesCopy(game));
     const std::string mission = ReadFile(folder / (name + ".cms"));
     ASSERT_FALSE(mission.empty()) << folder;
     more.push_back({"scripts/missions/" + name + ".cms", mission});
     more.push_back({"scripts/missions/" + name + "_ents.c", ReadFile(folder / (name + "_ents.txt"))});
-    ASSERT_NO_FATAL_FAILURE(RepackWith(game, more));
+    ASSERT_NO_FATAL_FAILURE(StoredPackWith(game, std::move(more)));
     fs::copy_file(BuiltProgram().parent_path() / "data" / "developer.cfg", game.Dir() / "data" / "developer.cfg");
     std::ofstream(game.Dir() / "data" / "default.cfg", std::ios::trunc) << config;
 }
@@ -62,7 +123,9 @@
 // 5 s m_gate is hit and at 10 s m_crates: each hit sends the one hit into
 // cover (a cover search) and the other, told by the squad, into the same
 // 4 s state. Screenshots: frame 30 (running), 130 (m_gate hit, both in
-// cover, shooting at the dock) and 230 (m_crates hit).
+// cover, shooting at the dock) and 230 (m_crates hit). Two frames after each
+// the men are dumped. The run ends right after the last dump: every frame
+// more is a 320 x 240 picture drawn in software that nothing looks at.
 TEST(AIProgram, ASquadRunsToTheYardsCoverAndHoldsItWhenHit) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
     ProgramCopy game;
@@ -74,7 +137,8 @@
     for (long at : shots)
         script += std::to_string(at) + " down f12\n" + std::to_string(at + 1) + " up f12\n" + std::to_string(at + 2) +
                   " down f9\n" + std::to_string(at + 3) + " up f9\n";
-    const long end = 250;
+    // The frame after the last key (f9, three frames after its shot) is up.
+    const long end = shots[2] + 4;
     script += std::to_string(end) + " end\n";
     std::ofstream(game.Dir() / "cover.ksi") << script;
     const pid_t run =
